The SMTP reply fuzz target promises that reply text holds only bytes the server sent, but it compares lengths alone. A reply with altered, invented or repeated bytes passes as long as it is short enough, and the replies to MAIL, RCPT, RSET and QUIT are not checked at all. A copy-out that is cut to fit is checked for its result and terminator, not for its text.

Please make the run stop when the replies of the dialogue, taken together, cannot be found in order in the server's input, whichever operation read them. It should also stop when a cut copy-out differs from the start of the reply. Existing inputs must keep their meaning.

`CheckReply` looks at two things today: that `replyText().size()` is at most `received`, and that `replyCode()` is between -99 and 999. The first is the only statement about the text, and it concerns the length alone. The comment at the top of the target claims more, namely that the text holds only bytes the server sent. A reader that returned stale buffer contents, or gave the same line out twice, would satisfy the length comparison for almost any input with a few lines in it.

The dialogue has a second gap. The replies to NOOP and to the message data go through `CheckReply`, but after `MailFrom` and `RcptToList` the text is cleared without a look, and `Reset` and `Quit` are not followed by a check either. That matters more once the check concerns position in the stream, because a mistake in one of those replies would otherwise only show up later, or not at all.

The property I want is that the reply texts, one after another, form a subsequence of the input. The session hands out received lines in order and each one once, so this should hold for the whole dialogue and not merely for one reply. I keep a cursor into the input in a small class, `SentBytes`. Its `Take` walks forward to the next matching byte for each character of the text and fails when the input runs out. Matching at the earliest possible place is sufficient: if any in-order match exists, the earliest one leaves the most input for the replies that follow.

A search for each reply as one contiguous block would be stricter, but it would assume that the reply reader keeps every line of a multi-line reply with its line end, and I do not want the target to rest on that. Counting byte values would also be tolerant, but it ignores order. The subsequence allows gaps, which are needed anyway, since an operation may read a reply and clear it before it returns. The cost is that a wrong text can still pass if its bytes happen to occur later in the input. The cursor never moves back, so the matching work over a whole run is linear in the input plus the reply text.

Take the input `250 ok\r\n250 ok\r\n`, which is 16 bytes. `Noop` takes the first 8 and `MailFrom` the other 8, which leaves the cursor at the end. If a fault then made `RcptToList` yield `250 ok\r\n` once more, the present lines would not look at it, and even the length comparison would accept 8 against 16. With the cursor, `Take` finds nothing left and the run stops with its own message.

`CheckCopy` has a similar hole in its second branch. For the 8-byte reply `250 ok\r\n` and the 8-byte `small`, `room` is 7, so the result has to be 1 and `buffer[7]` has to be zero. Seven arbitrary characters before that zero pass today. The fitting branch already compares the contents, and the copy-out rule in `status.h` asks for exactly size - 1 characters when the text is cut. I therefore compare the first `room` bytes with the reply and leave the result and terminator checks as they are.

Because the cursor advances, `CheckReply` must run once for each cleared reply; a second call on the same text would look for it again further on and fail wrongly. Each operation is therefore followed by one check before the next `ClearReply`, including the two calls per query and the loop that drains what is left. An empty text, as after a lost connection, takes nothing and passes. The length comparison stays, since it names the simpler fault more directly.

The fuzz input is still sent to the session whole, with no byte set aside to steer the target, so a saved input drives the same dialogue as before. What remains to be confirmed is a run over saved inputs, particularly ones with multi-line replies, a connection that ends in the middle of a line, and replies of exactly 7 and 8 bytes to the queries. The first two exercise the gaps and the empty text, and the last two sit on either side of the cut in `CheckCopy`.

@@ -1,9 +1,11 @@
 // The SMTP reply reader: a whole client dialogue (NOOP, MAIL, RCPT, DATA with
 // a message, VRFY, EXPN, HELP, RSET, QUIT) against a server that sends the
 // fuzz input, then every reply left in it. Whatever the server sends, each
-// operation yields one of its written results, the reply text holds only
-// bytes the server sent, and copy-out stays inside its buffer.
+// operation yields one of its written results, the reply texts hold only
+// bytes the server sent, in the order it sent them and none twice, and
+// copy-out stays inside its buffer and holds the start of the reply.
 #include <cstring>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "session.h"
@@ -13,8 +15,35 @@
 
 namespace {
 
-void CheckReply(const SmtpSession& s, size_t received) {
-  pwfuzz::Check(s.replyText().size() <= received, "reply text longer than what the server sent");
+// What the server sends, and how far into it the replies checked so far reach.
+class SentBytes {
+ public:
+  SentBytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+  size_t size() const { return size_; }
+
+  // Finds the bytes of text, in order, in what no earlier reply has taken, and
+  // moves past them; false when they are not there. Bytes between them may be
+  // skipped: an operation may read a reply that it does not leave behind.
+  bool Take(std::string_view text) {
+    for (const char c : text) {
+      while (at_ < size_ && data_[at_] != static_cast<uint8_t>(c)) ++at_;
+      if (at_ == size_) return false;
+      ++at_;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = 0;
+};
+
+// Once for each reply text, before it is cleared: the text is taken from sent.
+void CheckReply(const SmtpSession& s, SentBytes& sent) {
+  pwfuzz::Check(s.replyText().size() <= sent.size(), "reply text longer than what the server sent");
+  pwfuzz::Check(sent.Take(s.replyText()), "reply text is not what the server sent next");
   pwfuzz::Check(s.replyCode() >= -99 && s.replyCode() <= 999, "reply code out of range");
 }
 
@@ -29,6 +58,8 @@
                   "copy-out differs from the reply");
   } else {
     pwfuzz::Check(result == static_cast<int32_t>(length - room), "copy-out result is not the rest");
+    pwfuzz::Check(std::memcmp(buffer, s.replyText().data(), room) == 0,
+                  "cut copy-out differs from the start of the reply");
     pwfuzz::Check(buffer[room] == '\0', "cut copy-out is not terminated");
   }
 }
@@ -38,17 +69,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SmtpSession session("alice", "example.org");
   pwfuzz::ServerStream stream(session, kStateReady, data, size);
+  SentBytes sent(data, size);
   auto result = [](int r) { return r == 0 || r == -1; };
 
   pwfuzz::Check(result(session.Noop()), "Noop");
-  CheckReply(session, size);
+  CheckReply(session, sent);
   session.ClearReply();
   pwfuzz::Check(result(session.MailFrom()), "MailFrom");
+  CheckReply(session, sent);
   session.ClearReply();
   pwfuzz::Check(result(session.RcptToList("bob@x.test,carol@x.test")), "RcptToList");
+  CheckReply(session, sent);
   session.ClearReply();
   pwfuzz::Check(result(session.SendMessageData("Subject: x\n\n.dot\nbody")), "SendMessageData");
-  CheckReply(session, size);
+  CheckReply(session, sent);
   pwfuzz::Check(session.state() == kStateReady || session.state() == kStateSender ||
                     (session.state() == kStateClosed && !session.connected()),
                 "state after a transaction");
@@ -58,24 +92,26 @@
   for (auto query : {&SmtpSession::Verify, &SmtpSession::Expand, &SmtpSession::Help}) {
     session.ClearReply();
     const int32_t r = (session.*query)("bob", small, sizeof small);
-    CheckReply(session, size);
+    CheckReply(session, sent);
     CheckCopy(r, session, small, sizeof small);
     session.ClearReply();
     const int32_t whole = (session.*query)("bob", big, sizeof big);
-    CheckReply(session, size);
+    CheckReply(session, sent);
     CheckCopy(whole, session, big, sizeof big);
   }
   session.ClearReply();
   session.Reset();
+  CheckReply(session, sent);
   pwfuzz::Check(session.state() == (session.connected() ? kStateReady : kStateClosed),
                 "RSET leaves the ready state, or the session closed");
   session.ClearReply();
   pwfuzz::Check(result(session.Quit()), "Quit");
+  CheckReply(session, sent);
   // Whatever is left, reply by reply.
   for (int i = 0; i < 64; ++i) {
     session.ClearReply();
     const int cls = session.ReadReply();
-    CheckReply(session, size);
+    CheckReply(session, sent);
     pwfuzz::Check(cls >= -1 && cls <= 9, "reply class out of range");
     if (session.replyText().empty()) break;
   }
